When the pane does not match the headless run, the failure text from `Difference` names one cell and prints one row of the pane. It does not tell a single wrong letter from an entirely wrong screen, and the wanted text never appears. The text should still open with the first wrong cell, then say how many cells differ and on how many rows, and draw the first few such rows as wanted and as shown, marking wrong characters apart from wrong colours. Text wanted beyond the right edge of a narrow terminal should be reported too. A matching screen must still give an empty string.

`Difference` walks the 25 rows and 80 columns of the dump and returns at the first cell that is wrong. There are three such returns: text where none should be, text on a row the terminal lacks, and a wrong character or colour. Two of them append `pane.Row(row)`, so the reader gets one row of what the pane shows and nothing of what the dump wants there, apart from a code point in hexadecimal and a colour number.

That is thin for a failure that appears only after `Shows` has waited out its time. A single misdrawn letter and a program stuck on the previous screen can produce the same kind of message, because the scan stops before it can tell them apart. The information is already at hand in `pane` and `dump`, and the early return is what throws it away.

Take a dump that wants `A` in colour `7` at row 10, column 4, and a pane that shows `B` there in 7, with three more wrong characters on row 12. Today the result is "row 10 column 4: wanted U+41 in 7, shows U+42 in 7" followed by row 10 of the pane, and row 12 is never mentioned. With the full scan the first line stays the same, the next one says that 4 cells differ on 2 rows, and both rows are drawn as wanted and as shown with `^` under the wrong cells.

I want the comparison rules to stay where they are, in the loop of `Difference`, and only the returns to change. A small class in an unnamed namespace, `Mismatches`, collects each wrong cell through `Add` and writes the text in `Report`. Each former return becomes an `Add`, and the final return hands back the report, which is empty when nothing was added.

The alternative is to leave `Difference` alone and have `Shows` append two whole screens to its message. That leaves the reader to search for the differing cells, and it would not help the tests that call `Difference` directly, such as the shared-session and replay ones. Those callers test the result for emptiness or compare it with "", so a longer non-empty text does not disturb them, and keeping the first wrong cell at the front preserves what the text has said so far.

Colour needs separate treatment in the drawing. When the character is right and only the foreground differs, the wanted and shown rows look identical, so a plain `^` would puzzle the reader. I use `c` for a cell whose colour alone is wrong and `^` for the rest, with a short legend on the line that carries the counts. The exact colour numbers are still given in words for the first cell.

Continuing past the first mismatch has a consequence for panes smaller than the screen. A missing row is already treated as blank, and the check before `Foreground` keeps the colour lookup inside the pane. Nothing similar exists for columns: on a pane 70 columns wide, `pane.At(1, 75)` indexes past the end of a 70-character row. The early return often hides this, because an earlier cell tends to be wrong first, but a scan that always runs to column 80 would hit it on every row.

So a single condition, `inPane`, covers both directions. A cell outside the pane counts as blank, exactly as the missing row does now, and if the dump has text there it is reported. For the 70-column pane with text wanted at row 1, column 75, and everything before it matching, the first line becomes "row 1 column 75 holds text, and the terminal has no such column". The wording for a missing row stays as it is. This relies on `pane.width` being filled in for panes that a test builds itself; they probably set it along with the height, but that is worth checking.

The drawn rows need a little care as well. The wanted row is built from the dump, with a blank wherever the colour is `.`, because the comparison accepts no text in those cells. `AppendUtf8` from the header already included does the encoding. The shown row is cut at 80 columns, since columns beyond that are not compared, and a row the pane lacks is drawn as nothing between the bars. The bars therefore separate a missing row, which closes at once, from a blank one.

The clock digits on rows 1 to 3 keep their exemption, since that `continue` comes before anything is recorded. As a result, a drawn row can show different digits in its two versions with no mark under them. I think that is right: the marks say what the check objects to, and the rows say what is really there.

A completely wrong screen could draw all 25 rows, four lines each, which would bury the useful part. I limit the drawing to five rows, while the counts cover the whole screen. `WaitFor` calls the comparison repeatedly, so a report is now built on each failed try. That is at most 2000 cells and a few strings, which should be small beside capturing a pane. The comment in `Shows` about the last mismatch should speak of the last try's mismatches instead.

A test should pin down that a matching pane still gives an empty string, that a dump without 25 rows still gives "no dump", and that one wrong character gives the familiar first line with a count of 1. Beyond that, it should cover a cell with only its colour wrong, which must be marked `c`, a pane of 70 columns with wanted text to the right of them, and a 24-row pane with text wanted on row 25, where every such character is counted.

@@ -6,6 +6,8 @@
  */
 #include "ProgramInTmux.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "platform/Utf8.h"
@@ -17,6 +19,60 @@
 const std::string kFrench = ITUMA_FR;
 
 using terminal::AnsiColour;
+
+namespace {
+
+// The cells a pane shows otherwise than a dump, gathered while Difference goes over the screen.
+class Mismatches {
+ public:
+  Mismatches(const Pane& pane, const Dump& dump) : pane_(pane), dump_(dump) {}
+
+  // `mark` is drawn under the cell; `what` is kept for the first cell only.
+  void Add(int row, int column, char mark, const std::string& what) {
+    if (count_++ == 0) first_ = what;
+    marks_.try_emplace(row, std::string(80, ' ')).first->second[column - 1] = mark;
+  }
+
+  // The first cell in words, the counts, and the first rows drawn; "" when no cell was added.
+  std::string Report() const {
+    if (count_ == 0) return {};
+    std::ostringstream out;
+    out << first_ << "\ncells that differ: " << count_ << ", on rows: " << marks_.size()
+        << " (^ wrong, c wrong in colour alone)";
+    std::size_t drawn = 0;
+    for (const auto& [row, marks] : marks_) {
+      if (drawn++ == kRowsDrawn) break;
+      out << "\nrow " << row << "\n  wanted |" << Wanted(row) << "|\n  shown  |" << Shown(row)
+          << "|\n         |" << marks << "|";
+    }
+    return out.str();
+  }
+
+ private:
+  static constexpr std::size_t kRowsDrawn = 5;
+
+  // The dump's row, blank where it holds no text.
+  std::string Wanted(int row) const {
+    std::string out;
+    for (int column = 1; column <= 80; ++column) {
+      const bool text = dump_.colours[row - 1][column - 1] != '.';
+      AppendUtf8(out, text ? dump_.characters[row - 1][column - 1] : U' ');
+    }
+    return out;
+  }
+  // The pane's row as far as it is compared; nothing for a row the pane lacks.
+  std::string Shown(int row) const {
+    return row <= pane_.height ? pane_.Text(row, 1, std::min(pane_.width, 80)) : std::string();
+  }
+
+  const Pane& pane_;
+  const Dump& dump_;
+  int count_ = 0;
+  std::string first_;
+  std::map<int, std::string> marks_;  // by row, one character a column
+};
+
+}  // namespace
 
 std::u32string Decode(const std::string& text) {
   std::u32string out;
@@ -42,6 +98,7 @@
 
 std::string Difference(const Pane& pane, const Dump& dump, bool clocks) {
   if (dump.characters.size() != 25 || dump.colours.size() != 25) return "no dump";
+  Mismatches mismatches(pane, dump);
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const char colour = dump.colours[row - 1][column - 1];
@@ -49,33 +106,40 @@
       // The dump's character decides: where it has a digit in rows 1-3, the pane may show
       // anything.
       if (!clocks && row <= 3 && character >= U'0' && character <= U'9') continue;
-      // A terminal one row short shows rows 1-24: the last must be blank.
-      const char32_t shown = row <= pane.height ? pane.At(row, column) : U' ';
+      // A terminal one row short shows rows 1-24: the last must be blank. So must the columns
+      // that a narrow one lacks.
+      const bool inPane = row <= pane.height && column <= pane.width;
+      const char32_t shown = inPane ? pane.At(row, column) : U' ';
+      const std::string place = "row " + std::to_string(row) + " column " + std::to_string(column);
       if (colour == '.' || character == U' ') {
         // No text there: a blank, or the drawing under it.
         if (shown == U' ' || (shown >= 0x2800 && shown <= 0x28FF)) continue;
-        return "row " + std::to_string(row) + " column " + std::to_string(column) + " should hold no text\n" +
-               pane.Row(row);
+        mismatches.Add(row, column, '^', place + " should hold no text");
+        continue;
       }
       // The colour is one hexadecimal digit: 'A' becomes 10, which AnsiColour turns into the
       // pane's number.
       const int expected =
           AnsiColour(static_cast<std::uint8_t>(std::stoi(std::string(1, colour), nullptr, 16)));
-      // Blank cells of a missing row have passed above; this return keeps Foreground from being
-      // asked for a row beyond the pane.
-      if (row > pane.height)
-        return "row " + std::to_string(row) + " holds text, and the terminal has no such row";
+      // Blank cells outside the pane have passed above; this continue keeps Foreground from being
+      // asked for a cell beyond the pane.
+      if (!inPane) {
+        mismatches.Add(row, column, '^',
+                       row > pane.height
+                           ? "row " + std::to_string(row) + " holds text, and the terminal has no such row"
+                           : place + " holds text, and the terminal has no such column");
+        continue;
+      }
       if (shown != character || pane.Foreground(row, column) != expected) {
         std::ostringstream out;
         out << "row " << row << " column " << column << ": wanted U+" << std::hex << int(character) << " in "
             << std::dec << expected << ", shows U+" << std::hex << int(pane.At(row, column)) << " in "
-            << std::dec << pane.Foreground(row, column) << "\n"
-            << pane.Row(row);
-        return out.str();
+            << std::dec << pane.Foreground(row, column);
+        mismatches.Add(row, column, shown != character ? '^' : 'c', out.str());
       }
     }
   }
-  return "";
+  return mismatches.Report();
 }
 
 void ProgramInTmux::SetUp() {
@@ -94,7 +158,7 @@
 
 ::testing::AssertionResult ProgramInTmux::Shows(const std::string& keys, double seconds) {
   const Dump dump = Headless(program_, keys);
-  // Each try overwrites this, so a failure reports the last mismatch seen.
+  // Each try overwrites this, so a failure reports the mismatches of the last one.
   std::string difference;
   if (tmux_->WaitFor([&](const Pane& pane) { return (difference = Difference(pane, dump)).empty(); },
                      seconds)) {
